UIRectangle is meant to draw its frame inside the element's rect, but it only does so when the pivot is centred. With any other pivot the frame has the wrong place or size, and with pivot x at 0 it shrinks to a small square at the pivot. A thickness above half the shorter side also makes opposite sides overlap. The frame should follow the rect for any pivot, and an oversized thickness should simply fill the rect. A rect without positive width and height should show no frame for a positive thickness. Frames that fit and have a centred pivot must stay exactly as they are.

OnPopulateMesh takes one number from the pivot, px, and uses it for both axes. The outer corner is (-px * w, -px * h), and the inner corner is the same point plus the thickness on each axis. The four CreateTriangle calls then mirror these two corners through their flags, so the ring is always symmetrical about the local origin. That origin is the pivot, so the ring matches the rect only when the pivot is (0.5, 0.5). The existing comment admits this by naming the centred pivot as the case the maps use.

An example shows how far off it gets. For a 100 by 60 rect with pivot (0, 0) and thickness 2, the outer corner is (0, 0) and the inner corner is (2, 2). Mirroring leaves all outer corners at the origin and puts the inner ones at plus or minus 2, so a 4 by 4 square appears at the pivot. The rect itself runs from (0, 0) to (100, 60). With pivot (0.5, 0) the size is right, but the frame spans y from -30 to 30 while the rect spans 0 to 60.

Reading Pivot().y for the vertical axis looks like the obvious repair, but it does not help enough. Mirroring a corner about the pivot can only give a shape centred on the pivot, whichever component feeds each axis. The mirroring has to happen about the centre of the rect. I therefore take the outer corner as (-0.5 * w, -0.5 * h), build the ring around the centre, and then move it by rect.Center(). GetRect returns the rect in local space with its origin at the pivot, so that centre is exactly the offset the ring needs, and the pivot no longer has to be read separately.

The move could also happen inside CreateTriangle, but its signature is declared in the header, and it has no parameter for an offset. Fetching the rect again for each side would be wasteful, and giving flag a second meaning would be confusing. OnPopulateMesh clears the buffer at its start, so after the fourth call the buffer contains only this frame. A single pass over vh.vertices is therefore safe. The corners handed from one side to the next stay relative to the centre throughout, so the ring still closes on its starting corner.

The second fault is in the thickness. With a centred 100 by 60 rect and thickness 40, the inner corner is now (-10, 10), which has crossed the horizontal centre line. The bottom side reaches up to y = 10 and the top side reaches down to y = -10, so the two overlap. With a translucent colour that band is probably blended twice and looks darker than the rest. Larger values push the inner corner further across, and eventually outside the rect.

I limit the side width to half the shorter side of the rect. In the same example the width becomes 30 and the inner corner becomes (-20, 0), so the four sides meet along a line and fill the rect without overlapping. Limiting each axis on its own would also fill the rect, but it would give (-10, 0), and the corner joints would no longer run at 45 degrees. A single width for both axes keeps the mitre even.

The battle-area layout sizes this frame to outline the invalid band on the map displays, and such a band can probably shrink to nothing. For a rect with zero width, thickness 2 today puts the inner corners 2 units to either side of the outer ones, so a sliver is drawn outside an empty rect. The available room is therefore held at zero or more, which gives the sides no width when the width or height is zero or negative. A negative thickness passes through the limit as it is, because I have no reason to change what it means here.

For a centred pivot and a thickness that fits, the arithmetic does not change. The factor -0.5 equals -px, the limit returns the thickness itself, and the centre of the rect is zero. The order of the four calls and their flags also stays the same. A pivot change moves the local rect, and a graphic rebuilds its mesh when its rect changes, so no extra dirty marking is needed.

A test should pin down the centred 100 by 60 frame with thickness 2, with corners at (-50, -30) and (-48, -28). The same rect with pivot (0, 0) should have outer corners from (0, 0) to (100, 60) and inner ones from (2, 2) to (98, 58). An uneven pivot such as (0.25, 1) checks that the two axes are independent. Thickness 40 should give the inner corner (-20, 0) for the centred rect, and a zero-width rect should give outer and inner corners that coincide.

@@ -1,15 +1,30 @@
 /*
  * Builds a frame mesh from four trapezoids that meet along their mitred corners. The mesh pass
- * derives one outer and one inner corner from rect, pivot and thickness, then adds the sides in a
- * fixed order. Each side passes its end corners to the next by reference, so reordering the calls
- * breaks the ring.
+ * derives one outer and one inner corner from the size of the rect and the thickness, relative to
+ * the centre of the rect. It adds the sides in a fixed order and then moves the finished ring to
+ * where the rect lies around the pivot. Each side passes its end corners to the next by reference,
+ * so reordering the calls breaks the ring.
  */
 #include "game/displays/UIRectangle.h"
+
+#include <algorithm>
 
 #include "engine/ui/RectTransform.h"
 #include "game/displays/UIMeshVertex.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The side width that fits the rect. Past half the shorter side the inner corners would cross over
+// and opposite sides would overlap, so the width stops there and the frame fills the rect. A rect
+// without a positive width and height has no room for a frame.
+float FittingThickness(const engine::Rect& rect, float thickness) {
+    const float room = 0.5f * std::min(rect.width, rect.height);
+    return std::min(thickness, std::max(room, 0.0f));
+}
+
+} // namespace
 
 UIRectangle::UIRectangle() { FillUVTable(); }
 
@@ -36,15 +51,15 @@
     engine::RectTransform* rt = GetRectTransform();
     if (!rt) return;
     const engine::Rect rect = rt->GetRect();
-    const float px = rt->Pivot().x;
-    const float w = rect.width, h = rect.height, t = thickness;
+    const float w = rect.width, h = rect.height, t = FittingThickness(rect, thickness);
     m_VertexColor = ui_mesh::To8Bit(GetColor());
-    // The frame is laid out around the pivot from its x component (for
-    // both axes): the centred pivot the maps use.
-    const float outerWidth = -px * w, outerHeight = -px * h;
-    // The inner corner lies one thickness inside the outer: a 100 by 60 rect with pivot x 0.5 and
-    // thickness 2 gives (-50, -30) outside and (-48, -28) inside.
-    const float innerWidth = t - px * w, innerHeight = t - px * h;
+    // The corners are relative to the centre of the rect, so the flags below can mirror them
+    // whatever the pivot is.
+    const float outerWidth = -0.5f * w, outerHeight = -0.5f * h;
+    // The inner corner lies one side width inside the outer: a 100 by 60 rect with thickness 2
+    // gives (-50, -30) outside and (-48, -28) inside. Thickness 40 is cut to 30, which puts the
+    // inner corner at (-20, 0).
+    const float innerWidth = t - 0.5f * w, innerHeight = t - 0.5f * h;
     Vector2 prevOuterPos{outerWidth, outerHeight};
     Vector2 prevInnerPos{innerWidth, innerHeight};
     // Bottom, right, top and left sides in turn.
@@ -53,11 +68,19 @@
     CreateTriangle(vh, outerWidth, outerHeight, innerWidth, innerHeight, prevOuterPos, prevInnerPos, {1.0f, -1.0f});
     // Flag (1, 1) keeps both signs, so this side ends on the starting corner and closes the frame.
     CreateTriangle(vh, outerWidth, outerHeight, innerWidth, innerHeight, prevOuterPos, prevInnerPos, {1.0f, 1.0f});
+    // Local space has its origin at the pivot. The buffer holds only the frame, so all its vertices
+    // move by the offset from the pivot to the centre of the rect (zero for a centred pivot).
+    const Vector2 center = rect.Center();
+    for (engine::UIVertex& vertex : vh.vertices) {
+        vertex.position.x += center.x;
+        vertex.position.y += center.y;
+    }
 }
 
 void UIRectangle::CreateTriangle(engine::UIMeshBuffer& vh, float outerWidth, float outerHeight, float innerWidth,
                                  float innerHeight, Vector2& prevOuterPos, Vector2& prevInnerPos,
                                  const Vector2& flag) {
+    // Relative to the centre of the rect; OnPopulateMesh moves the vertices once the ring is closed.
     m_VertPositions[0] = prevOuterPos;
     m_VertPositions[1] = {flag.x * outerWidth, flag.y * outerHeight};
     m_VertPositions[2] = {flag.x * innerWidth, flag.y * innerHeight};
